The interface watch treats every link message as a change of the interface it names. The same netlink group also carries messages that say nothing about the interface's own state. When a port leaves a bridge, the watch reports LinkDown although the interface still exists, and every wireless scan or association event makes the caller reread the interface list for nothing. Link messages that come from the bridge code, and new-link messages that carry a wireless event, should produce no notice and should not make the read return true. Genuine link and address changes must be reported as they are today.

The watch subscribes to RTMGRP_LINK and RTMGRP_IPV4_IFADDR, and the read loop dispatches on nlmsg_type alone. For RTM_NEWLINK and RTM_DELLINK it sets changed to true and calls add_link_notice. That assumes that every message of these two types describes the interface's own state, and the assumption does not hold for everything the kernel sends to the link group.

The first exception is the bridge code. It announces its ports through the same group, with the same two message types, but with ifi_family set to AF_BRIDGE. When an interface leaves a bridge, the kernel sends RTM_DELLINK in that family, and here it means that the port is gone from the bridge. The interface itself still exists and may be working perfectly well. Because n.kind becomes LinkDown for any RTM_DELLINK, whatever the flags say, the watch reports such an interface as down or removed.

The second exception is wireless events. Scan results and associations are delivered as RTM_NEWLINK with an IFLA_WIRELESS attribute, and a desktop machine may scan quite often. Each of these events sets changed today. The header says that the caller reads the interface list again after a change, so each event costs a reread that finds nothing new. The hint watch uses only the boolean, while the mDNS responder also takes the notices, so both the boolean and the vector have to be right.

Take an RTM_DELLINK message with ifi_family AF_BRIDGE and ifi_index 4, whose flags contain IFF_UP and IFF_RUNNING. Under the present lines usable is true, but the message type decides, so the vector gains a LinkDown notice for interface 4 and changed becomes true. With the new check the message is left before changed is assigned. If nothing else is waiting, the vector stays as it was and the message contributes no true result.

A second example is an RTM_NEWLINK for interface 3 with the family unspecified, both flags set and an IFLA_WIRELESS attribute after the ifinfomsg. Today it gives a LinkChanged notice for interface 3 and sets changed. With the new check it gives neither. The same message without that attribute still passes through to add_link_notice and gives LinkChanged, because the check looks for nothing else in an ordinary link message.

Choosing narrower groups in nl_groups would be the simplest solution, but the link group is the one that carries the genuine changes, and there is no variant of it without bridge and wireless messages. A socket filter attached in the kernel could drop them earlier and would even avoid the wakeup. It would have to search attributes in filter instructions, though, which is much harder to read than a few lines of C++. I accept that the socket still becomes readable for these messages and that the read then finds nothing to report.

I also considered putting the test inside add_link_notice. That would suppress the notice but not the boolean, because changed is set before the helper runs. The order is deliberate, as the comment there explains: the result may be true although nothing was appended. Making the helper return a value would blur that rule, so I prefer a separate predicate, is_side_report, that runs before changed is assigned. The switch then shows that a side report affects neither output.

The predicate needs the same length check as add_link_notice, because it reads ifinfomsg too. A message too short to hold that structure is not classified as a side report. It continues on the old path, where changed is set and the helper returns without a notice. This keeps the cautious behaviour for malformed messages: the caller rereads the list once too often rather than missing something.

A removal outside the bridge family must always count, so the predicate returns false for RTM_DELLINK before it looks at any attribute. Only new-link messages are searched for IFLA_WIRELESS. I do not compare its payload, because the presence of the attribute is what identifies a wireless event. If such an event coincides with a loss or gain of carrier, the kernel sends a separate link message without the attribute, and that message is still reported. Roaming between access points while the link stays up is no longer reported, which is acceptable because the interface's flags and addresses do not change through it.

Searching the attributes calls for the same walk that add_address_notice already does for IFA_LOCAL and IFA_ADDRESS. That walk has a subtle point: the remaining count must be signed, since RTA_NEXT can take it below zero. I do not want that explained and maintained twice, so the walk moves into find_attribute, which takes the first attribute, the byte count, the type and the minimum payload. The wireless search asks for a minimum of 0, and the address searches ask for 4.

The address result must not shift through this move. The present loop skips attributes with a payload under 4 bytes, lets a later attribute of the same type replace an earlier one, and prefers IFA_LOCAL over IFA_ADDRESS. The shared helper keeps the last match that is long enough, and the address code asks for IFA_ADDRESS only when no usable IFA_LOCAL exists. A message with a 2-byte IFA_LOCAL and a 4-byte IFA_ADDRESS therefore still yields the latter. The cost is a second pass when IFA_LOCAL is missing, which is negligible for a handful of attributes.

IFLA_WIRELESS, IFLA_RTA and IFLA_PAYLOAD come from linux/if_link.h, so I include it directly rather than rely on linux/rtnetlink.h bringing it in. Some comments need attention as well. The overview at the top should say that some link messages are passed over, and the comment at the subscription should explain why unwanted messages arrive at all. The declarations stay as they are, so callers compile without any adjustment.

A test should pin down both side reports and their neighbours. A bridge RTM_DELLINK and a wireless RTM_NEWLINK should each give false and an empty vector, while a plain RTM_DELLINK for the same index should still give LinkDown. A datagram holding a side report followed by a genuine link message should give exactly one notice, which shows that the walk continues after the early break. Address cases with IFA_LOCAL, with IFA_ADDRESS alone and with a short attribute would protect the shared walk. A datagram socket pair could probably feed such messages to the reader, but that still has to be checked.

@@ -3,12 +3,15 @@
  * from it into InterfaceNotice records. The reader drains the socket until nothing is waiting,
  * walks the messages packed into each datagram and passes link and address messages to one helper
  * each. A helper checks the message length before it looks at the payload and appends at most one
- * notice. Nothing is kept between calls: what is unread stays in the kernel's queue.
+ * notice. Link messages that only report on a bridge port or carry a wireless event are passed over
+ * before that: they come through the same netlink group, but do not tell of a change of the
+ * interface itself. Nothing is kept between calls: what is unread stays in the kernel's queue.
  */
 #include "platform/interface_watch.h"
 
 #include <linux/if.h>
 #include <linux/if_addr.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -32,7 +35,9 @@
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     // Links coming, going and changing state, and IPv4 addresses: the
-    // responder speaks IPv4 only.
+    // responder speaks IPv4 only. The link group also carries the reports of
+    // bridges and wireless drivers. No group leaves those out, so they are
+    // passed over when the messages are read.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
     // The subscription begins here: changes before the bind are not queued, so an interface list
     // read earlier can be out of date already. nl_pid stays 0, which lets the kernel pick an
@@ -53,6 +58,38 @@
 
 namespace {
 
+// The attribute of the given type among those that start at `first` and take up `left` bytes, or
+// null. One with less than `least` bytes of payload counts as absent, so the caller may read that
+// many. Should the type occur more than once, the last one counts.
+const rtattr* find_attribute(const rtattr* first, int left, unsigned short type, unsigned least) {
+    const rtattr* found = nullptr;
+    // `left` is signed on purpose: RTA_NEXT subtracts the padded length of an attribute, which can
+    // take the count below zero at the last one, and RTA_OK then ends the loop.
+    for (const rtattr* a = first; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == type && RTA_PAYLOAD(a) >= least) found = a;
+    }
+    return found;
+}
+
+// True for a link message that names an interface without telling of a change of its own state.
+// Such messages share the types and the group of the genuine ones.
+bool is_side_report(const nlmsghdr* h) {
+    // Too short to tell, so it is left to count as a change.
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+    // The bridge code reports on its ports in a family of its own. RTM_DELLINK then means that the
+    // port has left the bridge, not that the interface is gone. If the interface goes as well, a
+    // message outside this family says so.
+    if (info->ifi_family == AF_BRIDGE) return true;
+    // Any other removal is a genuine one.
+    if (h->nlmsg_type == RTM_DELLINK) return false;
+    // Scan results, associations and the like arrive as RTM_NEWLINK with this attribute. When the
+    // carrier comes or goes along with them, the kernel sends a link message without it too.
+    const int left = static_cast<int>(IFLA_PAYLOAD(h));
+    return find_attribute(IFLA_RTA(info), left, IFLA_WIRELESS, 0) != nullptr;
+}
+
+// Expects that side reports have been passed over already.
 void add_link_notice(const nlmsghdr* h, std::vector<InterfaceNotice>& notices) {
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
@@ -62,6 +99,7 @@
     // pulled from an enabled interface, IFF_UP stays set and IFF_RUNNING is cleared, which gives
     // LinkDown.
     const bool usable = (info->ifi_flags & IFF_UP) != 0 && (info->ifi_flags & IFF_RUNNING) != 0;
+    // RTM_DELLINK means a removed interface here: a port leaving a bridge is a side report.
     n.kind = h->nlmsg_type == RTM_DELLINK || !usable ? InterfaceNotice::Kind::LinkDown
                                                       : InterfaceNotice::Kind::LinkChanged;
     notices.push_back(n);
@@ -77,18 +115,10 @@
     n.interface_index = info->ifa_index;
     // The host's own address is IFA_LOCAL; IFA_ADDRESS is the peer's on a
     // point-to-point link, and the same as IFA_LOCAL elsewhere.
-    const rtattr* local = nullptr;
-    const rtattr* address = nullptr;
-    // Signed on purpose: RTA_NEXT subtracts the padded length of an attribute, which can take the
-    // count below zero at the last one, and RTA_OK then ends the loop.
-    int left = static_cast<int>(IFA_PAYLOAD(h));
-    for (const rtattr* a = IFA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
-        // The copy below takes 4 bytes, so a shorter attribute would be read past its end.
-        if (RTA_PAYLOAD(a) < 4) continue;
-        if (a->rta_type == IFA_LOCAL) local = a;
-        if (a->rta_type == IFA_ADDRESS) address = a;
-    }
-    const rtattr* own = local != nullptr ? local : address;
+    const int left = static_cast<int>(IFA_PAYLOAD(h));
+    // The copy below takes 4 bytes, so a shorter attribute would be read past its end.
+    const rtattr* own = find_attribute(IFA_RTA(info), left, IFA_LOCAL, 4);
+    if (own == nullptr) own = find_attribute(IFA_RTA(info), left, IFA_ADDRESS, 4);
     if (own == nullptr) return;
     std::memcpy(n.address.data(), RTA_DATA(own), 4);
     notices.push_back(n);
@@ -125,9 +155,11 @@
             switch (h->nlmsg_type) {
                 case RTM_NEWLINK:
                 case RTM_DELLINK:
-                    // Set before the helper looks at the message, so the result can be true
-                    // although no notice was appended, as for an address message without a usable
-                    // address.
+                    // Tells of no change of the interface itself: no notice, and the result stays.
+                    if (is_side_report(h)) break;
+                    // For the rest, set before the helper looks at the message, so the result can
+                    // be true although no notice was appended, as for a link message that is too
+                    // short or an address message without a usable address.
                     changed = true;
                     add_link_notice(h, notices);
                     break;
